The local socket path gives up too early when the user's runtime folder has a long path. If the runtime folder exists but the socket's path inside it does not fit a socket address, userSocketPath returns an empty string, although the user-only folder below the state folder may be short enough. The user then gets no local socket at all. Use the state folder in that case too, as already happens when there is no runtime folder. Paths that fit in the runtime folder must stay as they are. When the path fits in neither folder, return an empty string and create no folder for it.

userSocketPath picks its folder first and looks at the length of the result afterwards. It asks Qt for the runtime location, and only when that is empty does it open our own folder below userStateHome. The check against sizeof(sockaddr_un::sun_path) comes after that choice, so a path that is too long ends in an empty string, whichever folder it came from. The fallback folder is there, but a runtime folder that exists and is merely too long never leads to it.

The length check itself is right and has to stay, because a path that is cut to fit would name a different socket. What is missing is the second attempt. A long runtime folder is unusual on a normal desktop login, but XDG_RUNTIME_DIR can point deep into a directory tree in a nested session, a container or a test setup. The application takes its server path from this function at startup, so an empty result probably means that a second instance cannot reach the first.

An example shows the gap. On Linux sun_path holds 108 bytes. With a runtime folder of 95 bytes and a socket name of 20 bytes, the path is 95 + 1 + 20 = 116 bytes, and the present code returns an empty string. With /home/user/.local/state as the state home, our folder below it is 37 bytes long, so the same socket there needs 37 + 1 + 20 = 58 bytes. The new code returns that path. With /run/user/1000 as the runtime folder, the path is 35 bytes and the result is the runtime path both before and after.

The cleanest way is to make "does this folder work for this name" a single question. A small helper, socketPathIn, takes a folder and a name and returns the full path, or an empty string when the folder is empty or the path does not fit. userSocketPath then asks it about the runtime folder and, if the answer is empty, about the state folder. Both reasons for falling back end up in the same branch, and the length rule is written once instead of being repeated for each folder.

The helper has to handle an empty folder itself. QDir treats an empty path as the current directory, so without that guard a missing runtime location would yield a socket path in whatever directory the process was started from. The present code avoids this by testing dir.isEmpty() before it builds a path. The guard moves into the helper, and the comment there gives the reason.

The order inside the fallback branch also matters. If I kept the present order, openPrivateDir would run before the length check. A name too long for every folder would then create our state folder and still return an empty string. That already happens today when there is no runtime folder, and the new fallback would extend it to users who have one. So I compute the state path first, return early when it does not fit, and open the folder only for a path that will be used. With a name of 100 bytes and /run/user/1000, the two candidates are 115 and 138 bytes, so the result is empty as it is today and no folder is made.

I considered shortening the socket name instead, for example by replacing it with a digest. That would keep the socket in the runtime folder, but the file name would no longer be the one the caller asked for, and names that are refused today would start to produce sockets under an unfamiliar name. Using a folder that this function already trusts is the smaller step, and the name stays intact.

Both ends of the socket must arrive at the same path. The result depends only on the name, the environment and whether the folder can be opened, so two processes of one user with the same environment agree. One difference is that a state folder outlives a login session, so a socket file left by a crash can still be there later. The existing fallback already has that property, and the server side probes whether a socket is alive, so I expect it to cope, but that is worth checking.

For the state path I join the same ours list that goes to openPrivateDir, rather than keep a separate literal with the same two folder names. The path that is measured and returned then cannot drift from the folder that is opened. If openPrivateDir fails, the function still returns an empty string, as it does now. The overview comment at the top of the file should also say when userSocketPath falls back.

Tests should set XDG_RUNTIME_DIR and XDG_STATE_HOME to temporary folders. They should pin the boundary on Linux: a runtime path of 107 encoded bytes is returned unchanged, while one of 108 bytes leads to the state folder. A case with non-ASCII characters is useful, since the limit counts encoded bytes and not characters. A last case should use a name that fits nowhere, expect an empty string, and check that nothing was created below the state home.

@@ -2,6 +2,8 @@
  * Finds per-user places for local sockets and for Qt's IPC key files, and checks who is at the
  * other end of a socket. userSocketPath and keepIpcKeyFilesPrivate both fall back to a folder
  * opened through openPrivateDir and close its descriptor at once, as only the path is used.
+ * userSocketPath does so when there is no runtime folder, and also when the socket's path in the
+ * runtime folder would not fit a socket address.
  * isPeerSameUser asks the kernel for the peer's credentials instead of going by the socket's path.
  */
 #include "platform/LocalPeer.h"
@@ -22,21 +24,43 @@
 
 namespace platform {
 
+namespace {
+// Bytes that a socket address has for a path, the closing NUL included.
+constexpr int kSocketPathCapacity = int(sizeof(sockaddr_un::sun_path));
+
+// Full path of the socket `name` in `folder`; "" when `folder` is empty or the path does not fit
+// a socket address.
+QString socketPathIn(const QString& folder, const QString& name) {
+    // QDir would take an empty folder for the current one.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // A socket path longer than the address can hold would be cut to some other path. The address
+    // holds encoded bytes, so those are counted, not characters.
+    if (QFile::encodeName(path).size() >= kSocketPathCapacity)
+        return QString();
+    return path;
+}
+} // namespace
+
 QString userSocketPath(const QString& name) {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty()) {
+    // The runtime folder comes first; the state folder serves when there is no runtime folder or
+    // when its own path is too long for this socket.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QString path = socketPathIn(runtime, name);
+    if (path.isEmpty()) {
         const QString base = userStateHome();
         const QStringList ours{QStringLiteral("Velmira"), QStringLiteral("Lumio")};
+        // Checked before the folder is opened: a path that cannot be used should not leave a new,
+        // empty folder behind.
+        path = socketPathIn(base + QLatin1Char('/') + ours.join(QLatin1Char('/')), name);
+        if (path.isEmpty())
+            return QString();
         const int fd = openPrivateDir(base, ours, nullptr);
         if (fd < 0)
             return QString();
         ::close(fd);
-        dir = base + QStringLiteral("/Velmira/Lumio");
     }
-    const QString path = QDir(dir).absoluteFilePath(name);
-    // A socket path longer than the address can hold would be cut to some other path.
-    if (QFile::encodeName(path).size() >= int(sizeof(sockaddr_un::sun_path)))
-        return QString();
     return path;
 }
 
